When a frame's texts do not fit the glyph atlas even at its largest, interface layout stops at the first text that does not fit. That text and every item after it in drawing order disappear, including pictures and plain rectangles that need no glyphs. One oversized title can therefore blank the buttons drawn over it. The rest of the interface should still be drawn. A text that does not fit should appear at its usual place and size with less sharp glyphs, and be left out only when even small glyphs find no room.

In planUi, a text whose `atlas_->layout` fails while `atlas_->full()` is true sets `atlasFull` and breaks out of the loop over `frame.ui`. The code after that loop has two remedies: it resets the atlas once, guarded by `afresh`, and then asks `raiseLimit()` for more rows. When `raiseLimit()` returns false, control reaches the height comparison. If the height did not change during that pass, the outer loop ends with whatever was laid out before the break. The comment there admits it: the texts before the failing one are drawn.

What the comment does not say is that the break ends the loop for images and plain rectangles too. They never touch the atlas, so nothing about their own layout justifies losing them. The planner constructs atlases `kFontAtlasSide`, 2048 pixels, wide, and the default first limit is also 2048 rows. With those defaults `raiseLimit()` has nothing left to give, so the remedy after the reset fails at once.

Replacing the break with a skip would bring back the later items, but the failing text would still be missing. It would also be wrong before the reset and the raised limit have been tried, because those normally make the text fit at full quality. So I keep both steps in their present order and add a last resort, a `tallest` flag that is set only when `atlasFull` is true and `raiseLimit()` has returned false. The following pass no longer breaks on a full atlas, and any text that fails there goes to a fallback, `layoutCoarser`.

The fallback relies on glyph quads being scalable: the atlas header already describes large texts being rasterised at a nearby size and drawn scaled. I halve the pixel size, divide the element's size and the outline radius by the same ratio, lay the text out, and enlarge the quads about `request.center`. Because the width shrinks with the glyphs, lines should wrap at the same places apart from rounding. Simply drawing the text smaller would need less code, but a title would then change size on screen, which looks like a different bug.

Take a text of `fontSize` 3000 in an element of 2400 by 1200, followed by a picture. Its capitals are probably taller than 2048 pixels, so the layout fails, the reset does not help, `raiseLimit()` returns false, and neither the text nor the picture is drawn. With the fallback, the first attempt uses 1500 pixels in an element of 1200 by 600. If that fits, a corner 100 pixels right of the centre moves to 200, and the picture follows as usual.

The ratio comes from the two integer pixel sizes instead of being a fixed power of two. A size of 33 halves to 16, and the ratio 2.0625 brings it back to exactly 33. The caret's bottom and height are enlarged too, while its width already comes from `item.fontSize`. Halving stops below 8 pixels, where enlarged glyphs would hardly be readable, so a text of 15 pixels gets no coarser attempt and is left out, though the items after it are drawn. A font that does not load leaves `full()` false, presumably, and is skipped as before.

Termination needs care because the outer loop can repeat. Once `tallest` is set, `atlasFull` can no longer become true in that call, so only a change of height starts another pass, and the height is bounded. The cost is one extra pass in an overfull frame, plus some atlas space taken by attempts that fail partway. Frames that fit never reach the fallback and follow the same path as today.

A test should plan a frame with an oversized text followed by a picture, and check that the picture has its batch and that the text's quads span roughly the size asked for. A second case should put a caret after such a text and check its height. It also remains to be checked that no existing test expects `full()` to stay true after planning, since a later text may now succeed and clear it.

@@ -17,6 +17,29 @@
   auto color8 = [](const glm::vec4& c, std::uint8_t* rgba) {
     for (int i = 0; i < 4; ++i)
       rgba[i] = static_cast<std::uint8_t>(std::lround(std::clamp(c[i], 0.0f, 1.0f) * 255.0f));
+  };
+  // For a text that does not fit even the tallest atlas: lays it out at half its pixel size, a
+  // quarter and so on until its glyphs fit, and enlarges the quads about the element's centre, so
+  // the text keeps its place and size and is only less sharp. False when no size down to 8 fits.
+  auto layoutCoarser = [&](const TextRequest& request, TextLayout& layout) {
+    TextRequest coarse = request;
+    while ((coarse.pixelSize /= 2) >= 8) {
+      const float scale =
+          static_cast<float>(request.pixelSize) / static_cast<float>(coarse.pixelSize);
+      coarse.size = request.size / scale;
+      coarse.outlineRadius = request.outlineRadius / scale;
+      if (!atlas_->layout(coarse, layout)) continue;
+      auto enlarge = [&](glm::vec2& p) { p = request.center + (p - request.center) * scale; };
+      for (auto* glyphs : {&layout.outline, &layout.face})
+        for (GlyphQuad& g : *glyphs) {
+          enlarge(g.min);
+          enlarge(g.max);
+        }
+      enlarge(layout.caretBottom);
+      layout.caretHeight *= scale;
+      return true;
+    }
+    return false;
   };
   auto quad = [&](glm::vec2 lo, glm::vec2 hi, glm::vec2 uvLo, glm::vec2 uvHi, const glm::vec4& c,
                   int mode, const Image* image) {
@@ -47,8 +70,10 @@
   // Lay out every item. When the glyph atlas grew taller on the way, the glyphs laid out before
   // have v coordinates for the old height: lay out again (the glyphs are placed, so this grows
   // nothing more). When it ran full, start it afresh and lay out again, once; when the frame's
-  // texts alone do not fit, let it grow past its limit.
+  // texts alone do not fit, let it grow past its limit; when it may grow no more, give the texts
+  // that do not fit coarser glyphs.
   bool afresh = false;
+  bool tallest = false;  // the atlas is full and may grow no more
   for (;;) {
     const int atlasHeight = atlas_->height();
     verts.clear();
@@ -80,11 +105,13 @@
       req.size = item.size;
       req.align = item.align;
       if (!atlas_->layout(req, layout)) {
-        if (atlas_->full()) {
+        const bool full = atlas_->full();
+        if (full && !tallest) {
           atlasFull = true;
           break;
         }
-        continue;
+        // Left out when its font does not load or no coarser glyphs fit; later items still draw.
+        if (!full || !layoutCoarser(req, layout)) continue;
       }
       for (const auto& g : layout.outline)
         quad(g.min, g.max, g.uvMin, g.uvMax, item.outlineColor, 1, nullptr);
@@ -103,8 +130,12 @@
     }
     // The frame's texts alone do not fit: the atlas may grow taller (what is placed stays).
     if (atlasFull && atlas_->raiseLimit()) continue;
-    // Done once nothing was laid out for an older height (also when some texts do not fit even
-    // the whole atlas: those before them are drawn).
+    // It may not: once more, now going on past the texts that do not fit.
+    if (atlasFull) {
+      tallest = true;
+      continue;
+    }
+    // Done once nothing was laid out for an older height.
     if (atlas_->height() == atlasHeight) break;
   }
 }
